The grid request tests count how often the server is asked, but they hardly look at what the grid then shows. A grid that asked the right number of times and painted a name beside the wrong record would pass the repaint and scrolling cases.

After a repaint, a scroll, a walk with the cursor or a return to the view, the rows in view should be checked against the database. Please also cover walking back up, a jump of several rows, filtering, reordering, and a refresh after names change on the server. Existing request counts must stay as strict as they are.

The repaint case ends on zeros: no lookups, no calculations, an empty log. The one-row scroll case ends on `calculations` and `lookups()` both being 1, and the walk down the grid ends on both being `kShownRows`. These assertions say how much work is done, and none of them says what the user reads. The only text these tests compare is that of row 0, through `shown(0)`, in the case about a changed row.

That matters because low counts are possible only if the grid keeps the texts of rows it has already read. Keeping texts has its own typical failure, which is showing a kept text in the wrong place or for too long. The tests therefore reward the optimisation without guarding against the mistake it invites.

Take the first scroll as an example. `setValue(1)` moves the view down one row, one record enters, and the present assertions want 1 and 1. Suppose the grid computed that record once but left the kept names one place off. Both counts would still be 1 and the case would pass. With the content check, each row in view is compared with its own record, so the first row whose neighbour has a different name fails, and the message names that row.

The check needs an independent source of truth. Comparing the grid with the calculated field alone would use the same `OnCalcFields` path on both sides. So I read the concept names of company 1 straight from the database with `Rows`, which goes past the application server and adds nothing to the request log. For each row in view I ask the dataset which code it has there through `ReadRow`, which does not move the cursor. The code cell must equal that code, and the name cell must equal the database's name for it. A code without a concept yields an empty text from the map, and the cell should then be empty as well.

Checking the code cell as well as the name cell is deliberate. If I only checked that the two cells of a row belong together, a grid that ignored a filter entirely would pass, because its old rows still agree with themselves. Tying the code to the dataset's present row closes that hole.

The helper has a cost that decides where it can stand. `ReadRow` computes calculated fields, so every use of the helper raises `calculations` and sends lookups. It must come after the counts of a step are asserted, and the counters must be reset before the next counted step. In the scroll case the walk already starts from cleared counters, so a check after the first scroll does not leak into it. In the changed-row case I put the check after `EXPECT_GE(lookups(), kShownRows)`, since placing it earlier would let its own lookups satisfy that bound. The comment on the helper states this rule.

The helper also finds the window itself, from `rowAt(0)` to the row at the bottom of the viewport, and asserts that exactly `kShownRows` rows are there. This lets one helper serve a view that starts at row 0, at row 1 or wherever a reordering leaves it. It also means that an empty or half-filled grid fails instead of being skipped quietly.

For scrolling I add the two movements that are missing. Walking back up with `Prior` mirrors the walk down: each of the `kShownRows` records the cursor reads is computed once, and the painting adds nothing, so both counts should again be `kShownRows`, with row 0 back at the top. A jump of `kShownRows - 2` rows leaves two rows in view, so only the entering ones should be computed, and both counts should equal the jump. That needs enough records below the first window; the fixture probably guarantees this already, but it is worth checking.

Filtering and reordering are the places where a text kept by row number is most likely to go stale, because the same row number then means another record. For the filter I drop the first prototype with a condition on `cod_prot`. If the first two codes were 1 and 2, the condition would be `cod_prot > 1` and row 0 must show 2; switching the filter off must bring 1 back. For the order I sort by `nom_prot` and then by `cod_prot`. I name the second field explicitly instead of clearing the order, which keeps the test on one documented use of `SetIndexFieldNames`.

I assert no request counts in those two cases. How many records the dataset reads while it rebuilds its rows is its own affair, and an exact number would pin down an internal detail. What the user needs there is the right text in each row, so that is what I check.

The refresh case fixes both sides of the rule about kept names. I rename every concept of company 1 to a text that contains its code, then paint: nothing has changed on the client, so `lookups()` stays 0 and the old names are still there. After `Refresh` and another paint, a first record with code 1 must show "NUEVO 1", and the other rows in view must match the database too. Distinct names per concept matter here, because one common text could not reveal a swap between two rows. The `||` concatenation of a text and a number is accepted by both SQLite and PostgreSQL, the two backends the suite runs on.

I keep `shown` with its present meaning and base it on a small accessor for any column, so its existing uses need no change. No existing assertion is weakened or dropped. `QMap` gets its own include, and the opening comment now says that the tests also cover the names in view. The remaining risk is that a new case uncovers a real fault in the grid, which is the purpose of adding it, and each new expectation follows from what the dataset and grid already promise.

@@ -1,5 +1,6 @@
 // A browse grid over a client dataset whose calculated field asks the server
-// for a name, as the master's names do: what painting and scrolling ask.
+// for a name, as the master's names do: what painting and scrolling ask, and
+// that each row in view shows the name of its own record.
 #include "SuiteFixture.h"
 
 #include "classlib/DBGrid.h"
@@ -7,6 +8,7 @@
 #include "suite/DtmGnLibre.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QScrollBar>
 
 namespace {
@@ -65,7 +67,25 @@
         return f;
     }
     int lookups() const { return log_->Count(RecordedRequest::Kind::GetRecords, QStringLiteral("DtsPNmConce")); }
-    QString shown(int row) { return grid->model()->index(row, 2).data().toString().trimmed(); }
+    QString cell(int row, int column) { return grid->model()->index(row, column).data().toString().trimmed(); }
+    QString shown(int row) { return cell(row, 2); }
+    // Every row in view shows the code the dataset has there and the name the
+    // database holds for that code. It reads rows itself: check the counts first.
+    void ExpectOwnNames()
+    {
+        const QList<QStringList> concepts =
+            Rows(QStringLiteral("SELECT COD_CONC, NOM_CONC FROM NM_CONCE WHERE COD_EMPR = 1"));
+        QMap<QString, QString> names;
+        for (const QStringList& concept_ : concepts) names.insert(concept_[0], concept_[1]);
+        const int top = grid->rowAt(0);
+        ASSERT_EQ(grid->rowAt(grid->viewport()->height() - 1), top + kShownRows - 1);
+        for (int row = top; row < top + kShownRows; ++row) {
+            QString rowCode;
+            prototypes->ReadRow(row, [&] { rowCode = code->AsString(); });
+            EXPECT_EQ(cell(row, 0), rowCode) << "row " << row;
+            EXPECT_EQ(shown(row), names.value(rowCode)) << "row " << row;
+        }
+    }
 
     TDtmGnLibre libre;
     SClientDataSet* lookup = nullptr;
@@ -84,6 +104,7 @@
     EXPECT_EQ(lookups(), 0);
     EXPECT_EQ(calculations, 0);
     EXPECT_EQ(log_->Count(), 0);
+    ExpectOwnNames();
 }
 
 TEST_P(GridRequests, ScrollingByOneRowComputesOnlyTheRowThatEnters)
@@ -92,6 +113,8 @@
     grid->grab();
     EXPECT_EQ(calculations, 1);
     EXPECT_EQ(lookups(), 1);
+    EXPECT_EQ(grid->rowAt(0), 1);
+    ExpectOwnNames();
 
     // The current row walking down past the last shown row: the row that
     // enters is the dataset's new current record, computed once.
@@ -103,6 +126,29 @@
     grid->grab();
     EXPECT_EQ(calculations, kShownRows);  // each record the cursor reads
     EXPECT_EQ(lookups(), kShownRows);
+    ExpectOwnNames();
+
+    // Walking back up past the first shown row costs the same.
+    calculations = 0;
+    log_->Clear();
+    for (int i = 0; i < kShownRows; ++i) prototypes->Prior();
+    grid->grab();
+    EXPECT_EQ(calculations, kShownRows);
+    EXPECT_EQ(lookups(), kShownRows);
+    EXPECT_EQ(grid->rowAt(0), 0);
+    ExpectOwnNames();
+}
+
+TEST_P(GridRequests, AJumpComputesOnlyTheRowsThatEnter)
+{
+    // Two of the rows shown before stay in view.
+    constexpr int kJump = kShownRows - 2;
+    grid->verticalScrollBar()->setValue(kJump);
+    grid->grab();
+    EXPECT_EQ(calculations, kJump);
+    EXPECT_EQ(lookups(), kJump);
+    EXPECT_EQ(grid->rowAt(0), kJump);
+    ExpectOwnNames();
 }
 
 TEST_P(GridRequests, AChangedRowIsComputedAgainAndShowsTheNewName)
@@ -125,6 +171,48 @@
     grid->grab();
     EXPECT_EQ(shown(0), "NOMBRE NUEVO");
     EXPECT_GE(lookups(), kShownRows);
+    ExpectOwnNames();
+}
+
+TEST_P(GridRequests, FilteredRowsShowTheirOwnNames)
+{
+    // Without the first prototype every other one moves up a row.
+    const QString first = cell(0, 0);
+    const QString second = cell(1, 0);
+    prototypes->SetFilter(QStringLiteral("cod_prot > %1").arg(code->AsInteger()));
+    prototypes->SetFiltered(true);
+    grid->grab();
+    EXPECT_EQ(cell(0, 0), second);
+    ExpectOwnNames();
+
+    prototypes->SetFiltered(false);
+    grid->grab();
+    EXPECT_EQ(cell(0, 0), first);
+    ExpectOwnNames();
+}
+
+TEST_P(GridRequests, ReorderedRowsShowTheirOwnNames)
+{
+    prototypes->SetIndexFieldNames(QStringLiteral("nom_prot"));
+    grid->grab();
+    ExpectOwnNames();
+
+    prototypes->SetIndexFieldNames(QStringLiteral("cod_prot"));
+    grid->grab();
+    ExpectOwnNames();
+}
+
+TEST_P(GridRequests, NamesChangedOnTheServerShowAfterARefresh)
+{
+    // A different name for each concept, so that no two rows can be confused.
+    Run(QStringLiteral("UPDATE NM_CONCE SET NOM_CONC = 'NUEVO ' || COD_CONC WHERE COD_EMPR = 1"));
+    grid->grab();
+    EXPECT_EQ(lookups(), 0);  // nothing changed here yet
+
+    prototypes->Refresh();
+    grid->grab();
+    EXPECT_EQ(shown(0), QStringLiteral("NUEVO %1").arg(code->AsString()));
+    ExpectOwnNames();
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, GridRequests, testing::Values(Backend::SQLite, Backend::Postgres), BackendName);
